In a docking layout, Visible can only be given as a number, so a hand-edited Visible=True is refused as damage. Reading should also accept True and False in any letter case. Numbers, a missing key and refused values such as 2 must behave as before.

ReadNode reads Visible through S.Int with a default of 1 and a range of 0 to 1, then compares the result with 0. Int is meant for numbers, and its comment says that a present value which is unreadable or out of range raises. The word True therefore fails just as 2 does, although Visible is a yes-or-no setting and True is a natural thing to type there. One such word makes the whole layout unreadable.

I want a small reader for yes-or-no keys in TLayoutSection, next to Int. It looks the key up with Value, compares the text with True and False through SameText, and passes every other case on to Int with the range 0 to 1. SameText ignores the case of ASCII letters, so true and TRUE work too. TryStrToBool from the run-time looks like a shortcut, but it probably takes any non-zero number as true, and then Visible=2 would be accepted where it is refused today. Teaching Int itself about the words would be worse, because Size and TabIndex use it as well and Size=True should stay an error.

With Visible=False, the present call raises, while the new one sets node.Visible to false. Visible=0 gives false and Visible=1 gives true both before and after, since neither matches a word and both reach Int. Visible=2 and Visible=yes still raise from Int with the same text. A missing key gives a null pointer from Value, skips the comparisons and comes back from Int as the default, which is still true.

The node holds only a bool, so the spelling is not remembered, and a layout saved again probably shows 1 or 0; that suits the fuzz check, which writes a layout, reads it back and expects the same text. A test should pin down True and False in mixed case, a missing key, and the refusal of 2 and of an unknown word. It should also check that Size=True is still refused, so that the words stay limited to Visible.

@@ -57,6 +57,18 @@
     {
         auto it = Keys.find(UpperCase(Key));
         return it == Keys.end() ? nullptr : &it->second;
+    }
+    // A yes-or-no key: True and False in any case, or 1 and 0. Int deals with everything but the
+    // two words, so a missing key gives Default and any other text or number raises.
+    bool Flag(const char16_t* Key, bool Default) const
+    {
+        if (const UnicodeString* v = Value(Key)) {
+            if (SameText(*v, u"True"))
+                return true;
+            if (SameText(*v, u"False"))
+                return false;
+        }
+        return Int(Key, Default ? 1 : 0, 0, 1) != 0;
     }
     // A missing key gives Default, which is not held against the range. A value that is present
     // but unreadable or out of range raises instead of being clamped, so Visible=2 is refused.
@@ -135,7 +147,8 @@
     // find gaps, and TDockSite::Build uses the index as a subscript.
     node.TabIndex = S.Int(u"TabIndex", 0, 0, 1000);
     node.ActiveTab = S.Int(u"ActiveTab", 0, 0, 1000);
-    node.Visible = S.Int(u"Visible", 1, 0, 1) != 0;
+    // People who edit a layout by hand may write the word; WriteDockLayout keeps to 1 and 0.
+    node.Visible = S.Flag(u"Visible", true);
     if (const UnicodeString* rect = S.Value(u"FloatRect")) {
         std::array<Integer, 4> v{};
         size_t from = 0;
